The tests for the non-volatile record leave two documented behaviours unchecked: a record whose magic is wrong must start over, and an explicit reset must clear the flags and boot mode. Cover both, so stale settings cannot survive unnoticed.

The header of the record consists of a magic, 0xB00B0005, and a version, 1. The documentation of vexa_hal_nvm_init_early says that a record with the wrong header is reset. The assertions at the end of FlagsAndBootModeLiveAtTheirOffsets check a record that has just been rebuilt: version 1, flag word 0, boot mode Normal and log level Info. They say nothing about the magic, so an early init that compared only the version would satisfy them. vexa_hal_nvm_reset promises that all flags are clear and the boot mode is Normal, and that promise has no direct check either.

For the magic, I extend the existing test at the point where the record is back at its defaults. Because the flag word is 0 and the boot mode is Normal there, checking for defaults straight away would prove nothing. I therefore first set DetailedFilename, which is bit 1 and makes the flag word 2, and select boot mode Update, which is 1. Then I change only the first word to 0xB00B0004, one bit away from the right value, and leave the version at 1. This way only the magic can cause the rebuild. After the early init I expect 0xB00B0005 in the first word, 0 in the flag word and boot mode Normal. If the magic were ignored, those three values would be 0xB00B0004, 2 and Update, so each assertion would fail.

The explicit reset gets its own test, because it does not depend on a damaged header. With Debug and StorageFormatInternal set, the flag word is 5, and Update makes the boot mode word 1. After vexa_hal_nvm_reset I read the raw record with record_words and expect words 2 to 5 to be 0. Using two flags catches a reset that clears just one of them. I also check that the magic and version are still valid, since the result should be a usable record and not a blank one. I read the raw words because they cover the whole 24-byte record, including the four words that have no getter.

I make no claim about the log level after the explicit reset, because the documentation ties the level to the early init only. Test order needs some care, as backup SRAM probably keeps its contents between tests in one process. Both cases finish with the flags clear and the boot mode Normal, so they leave nothing behind for a later test. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(vexa_hal_nvm_get_boot_mode(), VexaHalNvmBootModeNormal);
     EXPECT_EQ(vexa_log_get_level(), VexaLogLevelInfo);  // what Default stands for
     EXPECT_FALSE(DBGMCU->CR & (DBGMCU_CR_DBG_STOP | DBGMCU_CR_DBG_STANDBY));
+}
+
+TEST(HalNvm, AnExplicitResetClearsFlagsAndBootModeAndLeavesAValidHeader) {
+    vexa_test_core_init();
+    vexa_hal_nvm_init_early();
+    // The flag word holds 5 and the boot mode 1 before the reset, so the zeros below are its work.
+    vexa_hal_nvm_set_flag(VexaHalNvmFlagDebug);
+    vexa_hal_nvm_set_flag(VexaHalNvmFlagStorageFormatInternal);
+    vexa_hal_nvm_set_boot_mode(VexaHalNvmBootModeUpdate);
+    vexa_hal_nvm_reset();
+    uint32_t w[6];
+    record_words(w);
+    EXPECT_EQ(w[0], 0xB00B0005u);
+    EXPECT_EQ(w[1], 1u);
+    for(uint32_t i = 2; i < 6; i++) EXPECT_EQ(w[i], 0u) << i;
 }
 
 TEST(HalNvm, FlagsAndBootModeLiveAtTheirOffsets) {
@@ -77,6 +92,15 @@
     EXPECT_EQ(BKPSRAM->WORD[2], 0u);
     EXPECT_EQ(vexa_hal_nvm_get_boot_mode(), VexaHalNvmBootModeNormal);
     EXPECT_EQ(vexa_log_get_level(), VexaLogLevelInfo);
+
+    // So does a record with the wrong magic, even though its version is right.
+    vexa_hal_nvm_set_flag(VexaHalNvmFlagDetailedFilename);
+    vexa_hal_nvm_set_boot_mode(VexaHalNvmBootModeUpdate);
+    BKPSRAM->WORD[0] = 0xB00B0004u;
+    vexa_hal_nvm_init_early();
+    EXPECT_EQ(BKPSRAM->WORD[0], 0xB00B0005u);
+    EXPECT_EQ(BKPSRAM->WORD[2], 0u);
+    EXPECT_EQ(vexa_hal_nvm_get_boot_mode(), VexaHalNvmBootModeNormal);
 }
 
 TEST(HalNvmDeathTest, AFlagThatDoesNotTakeStops) {
